The loop geometry tests repeat themselves. The square outline is spelled out twice, each hover check takes three statements, and the edge and piece hit tests repeat the same call with one or two values changed. The insertion and deletion checks read single x coordinates, although two corners of that outline share x = 6, so a wrong corner could pass. Please make these tests shorter and easier to extend, keep every present expectation, and have insertion and deletion verified against the whole outline, both coordinates included. Test code only; the geometry itself stays as it is.

The hit tests and the hover test both begin by building the outline (1,1) (6,1) (6,6) (1,6) from literal points. Nothing says that the two outlines are meant to be the same shape, so a reader has to compare eight numbers to find out. I want that shape to have one definition, with its 5-unit edge length noted there, because the piece check depends on that length.

The hover test follows a rigid pattern: call HoverLoop, compare hoverPoint, compare hoverEdge. It does this three times, and only the texture-editing case also looks at hoverPiece. The real content is small: a mouse position, a flag and the two marks that should result. Spread over three statements per case, the contrast between the two modes at the same position (1.3, 1.1) is harder to see than it should be.

The insertion test has a weakness as well as repetition. It starts from (1,1) (6,1) (6,6) and inserts (7,3) after point 1. It then checks that points[2].x is 7 and points[3].x is 6. But x = 6 belongs to both (6,1) and (6,6), so the second check cannot tell which of those corners ended up in slot 3. The same applies after point 0 is deleted, where points[0].x is again only compared with 6.

Take a faulty insertion that copies (6,1) into slot 3 instead of moving (6,6) there. The outline would be (1,1) (6,1) (7,3) (6,1). Under the present checks pointCount is 4, points[2].x is 7 and points[3].x is 6, so all three pass. If the whole outline is compared with (1,1) (6,1) (7,3) (6,6), the last corner differs in z, 1 against 6, and the test fails with both lists printed.

So for insertion and deletion I compare the complete list of corners. A small helper copies x and z of the first pointCount points into a vector of pairs, and EXPECT_EQ compares that vector with a literal one. The vector's size takes over the explicit pointCount comparison, because a different count can never compare equal. GoogleTest already prints pairs and containers, so no printer or matcher is needed. The only new include is the standard vector header.

Checking a z next to each existing x would also close the gap, but it would double the statements and still leave the untouched slots unverified. With the full outline, one statement covers the new corner, the shifted corners and the ones that must stay put. After the out-of-range insertion the expected outline is (1,1) (6,1) (7,3) (6,6) (2,2), and after deleting point 0 it is the same without (1,1). The refused DeleteLoopPoint(loop, 5) comes between those two states, so any damage it did to the surviving corners would show in the second comparison.

The facade check on points[2] stays as a separate statement. It says something the corner list does not: the inserted point keeps the codes of the slot it lands in. Putting facade codes into the corner list would burden each expected outline with data that matters in only one place.

For hovering, a helper performs the HoverLoop call and returns hoverPoint and hoverEdge as a pair. At (1.3, 1.1) without texture editing the expected pair is (0, -1), and with texture editing it is (-1, 0), so the swap is visible on two adjacent lines. At (3, 3) it is (-1, -1). The hoverPiece comparison stays directly after the texture-editing case, before the next hover can overwrite the field. All the calls still act on one loop object in the same order, so marks left over from an earlier hover must still be replaced.

I considered a helper that contains the EXPECT_EQ calls itself, but then a failure would be reported at a line inside the helper, and each caller would need a trace to be identified. Returning a value keeps the assertion in the test body, so the reported line is the failing case. A table would also work for hovering, but the lone hoverPiece check would then need either an extra column or a repeated call.

The edge hit tests do suit a table, and this file already loops over arrays of anonymous structs named cases. Four calls to NearestLoopEdge share the radius 0.5 and differ in the loop, the position and the expected edge. Each row can hold its own DesignLoop by value, which is cheap enough for a test. The call that passes &best stays outside, since it uses radius 0.6 and also checks the squared distance. The comments about the end of an edge and about the short edge move with their rows, and the existing remark about the radius still stands above both the point check and the table.

The three NearestEdgePiece calls share position and radius and differ only in the edge index and the result: edge 0 gives piece 4, and edges 4 and -1 both give -1. A loop over those pairs makes it plain that the index is the only variable, so the two invalid indices read as the bounds of the same question. Each looped check streams something that identifies its row, the position for edges and the index for pieces. Without that, a failure would name a line shared by several cases.

The comparisons should stay as strict as they are. The corner and hover values are compared with EXPECT_EQ today, and pairs of float or int32_t compare exactly too, so nothing is loosened. The stored corners are small whole numbers that a float holds exactly, so comparing z exactly is safe as well. One detail needs care: a braced vector inside EXPECT_EQ must be wrapped in parentheses, because otherwise the preprocessor splits it at its commas.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,24 @@
     ++loop.pointCount;
   }
   return loop;
+}
+
+// A square with edges of 5 units; edge 0 runs along z = 1.
+DesignLoop Square() { return Loop({{1, 1}, {6, 1}, {6, 6}, {1, 6}}); }
+
+using Corners = std::vector<std::pair<float, float>>;
+
+// The (x, z) of every point the loop counts, in order.
+Corners CornersOf(const DesignLoop& loop) {
+  Corners corners;
+  for (int i = 0; i < loop.pointCount; ++i) corners.emplace_back(loop.points[i].x, loop.points[i].z);
+  return corners;
+}
+
+// Hovers at (x, z) and returns the point and the edge that are marked.
+std::pair<int32_t, int32_t> Hover(DesignLoop& loop, float x, float z, bool editTextures) {
+  HoverLoop(loop, x, z, editTextures);
+  return {loop.hoverPoint, loop.hoverEdge};
 }
 
 TEST(LoopGeometryTest, PiecesAndHalfUnits) {
@@ -62,37 +81,38 @@
 }
 
 TEST(LoopGeometryTest, HitTestsAndTheirTies) {
-  const DesignLoop square = Loop({{1, 1}, {6, 1}, {6, 6}, {1, 6}});
+  const DesignLoop square = Square();
   // Exactly at the radius: a point counts, an edge does not.
   EXPECT_EQ(NearestLoopPoint(square, 1.5f, 1.0f, 0.5f), 0);
-  EXPECT_EQ(NearestLoopEdge(square, 3.0f, 1.5f, 0.5f), -1);
-  EXPECT_EQ(NearestLoopEdge(square, 3.0f, 1.4f, 0.5f), 0);
-  // Beyond the end of an edge it is no hit.
-  EXPECT_EQ(NearestLoopEdge(Loop({{0, 0}, {2, 0}, {2, 0.1f}}), 2.3f, 0.0f, 0.5f), 1);  // the short edge, not edge 0
-  EXPECT_EQ(NearestLoopEdge(Loop({{0, 0}, {2, 0}, {0, 0.01f}}), -0.3f, -0.2f, 0.5f), -1);
+  const struct {
+    DesignLoop loop;
+    float x, z;
+    int edge;
+  } cases[] = {
+      {square, 3.0f, 1.5f, -1},
+      {square, 3.0f, 1.4f, 0},
+      // Beyond the end of an edge it is no hit.
+      {Loop({{0, 0}, {2, 0}, {2, 0.1f}}), 2.3f, 0.0f, 1},  // the short edge, not edge 0
+      {Loop({{0, 0}, {2, 0}, {0, 0.01f}}), -0.3f, -0.2f, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NearestLoopEdge(c.loop, c.x, c.z, 0.5f), c.edge) << c.x << ", " << c.z;
   // Two points at one place: the later; two edges equally near: the earlier.
   EXPECT_EQ(NearestLoopPoint(Loop({{1, 1}, {3, 3}, {1, 1}}), 1.1f, 1.0f, 0.5f), 2);
   float best = 0;
   EXPECT_EQ(NearestLoopEdge(Loop({{0, 0}, {4, 0}, {4, 1}, {0, 1}}), 2.0f, 0.5f, 0.6f, &best), 0);
   EXPECT_FLOAT_EQ(best, 0.25f);
   // Pieces: a 5-unit edge has 10 pieces of half a unit.
-  EXPECT_EQ(NearestEdgePiece(square, 0, 3.2f, 1.1f, 0.5f), 4);
-  EXPECT_EQ(NearestEdgePiece(square, 4, 3.2f, 1.1f, 0.5f), -1);
-  EXPECT_EQ(NearestEdgePiece(square, -1, 3.2f, 1.1f, 0.5f), -1);
+  for (auto [edge, piece] : {std::pair(0, 4), std::pair(4, -1), std::pair(-1, -1)}) {
+    EXPECT_EQ(NearestEdgePiece(square, edge, 3.2f, 1.1f, 0.5f), piece) << edge;
+  }
 }
 
 TEST(LoopGeometryTest, HoverPrefersPointsUnlessEditingTextures) {
-  DesignLoop loop = Loop({{1, 1}, {6, 1}, {6, 6}, {1, 6}});
-  HoverLoop(loop, 1.3f, 1.1f, false);
-  EXPECT_EQ(loop.hoverPoint, 0);
-  EXPECT_EQ(loop.hoverEdge, -1);
-  HoverLoop(loop, 1.3f, 1.1f, true);
-  EXPECT_EQ(loop.hoverPoint, -1);
-  EXPECT_EQ(loop.hoverEdge, 0);
+  DesignLoop loop = Square();
+  EXPECT_EQ(Hover(loop, 1.3f, 1.1f, false), std::pair(0, -1));
+  EXPECT_EQ(Hover(loop, 1.3f, 1.1f, true), std::pair(-1, 0));
   EXPECT_EQ(loop.hoverPiece, 0);
-  HoverLoop(loop, 3.0f, 3.0f, false);
-  EXPECT_EQ(loop.hoverPoint, -1);
-  EXPECT_EQ(loop.hoverEdge, -1);
+  EXPECT_EQ(Hover(loop, 3.0f, 3.0f, false), std::pair(-1, -1));
 }
 
 TEST(LoopGeometryTest, InsertAndDeleteKeepTheirLimits) {
@@ -100,15 +120,13 @@
   loop.points[2].facade[0] = kFacadeWindow0;
   EXPECT_FALSE(DeleteLoopPoint(loop, 0));  // 3 points stay
   ASSERT_TRUE(InsertLoopPoint(loop, 1, 7, 3));
-  EXPECT_EQ(loop.pointCount, 4);
-  EXPECT_EQ(loop.points[2].x, 7.0f);
+  EXPECT_EQ(CornersOf(loop), (Corners{{1, 1}, {6, 1}, {7, 3}, {6, 6}}));
   EXPECT_EQ(loop.points[2].facade[0], kFacadeWindow0);  // the codes of the slot it landed in
-  EXPECT_EQ(loop.points[3].x, 6.0f);
   ASSERT_TRUE(InsertLoopPoint(loop, 99, 2, 2));  // out of range: after the last
-  EXPECT_EQ(loop.points[4].x, 2.0f);
+  EXPECT_EQ(CornersOf(loop), (Corners{{1, 1}, {6, 1}, {7, 3}, {6, 6}, {2, 2}}));
   EXPECT_FALSE(DeleteLoopPoint(loop, 5));
   EXPECT_TRUE(DeleteLoopPoint(loop, 0));
-  EXPECT_EQ(loop.points[0].x, 6.0f);
+  EXPECT_EQ(CornersOf(loop), (Corners{{6, 1}, {7, 3}, {6, 6}, {2, 2}}));
   while (loop.pointCount < kMaxLoopPoints) ASSERT_TRUE(InsertLoopPoint(loop, 0, 1, 1));
   EXPECT_FALSE(InsertLoopPoint(loop, 0, 1, 1));
 }
